BM_TableSeek only works when BM_TagBuildFromTable has already run, because it takes the tag KOD from the index that the other benchmark leaves behind. Selected on its own with a benchmark filter, it has no such tag, so its figures say nothing about indexed seeks. The index written by buildTag also has the name of the table's own structural index, so the two can be mistaken for each other. BM_TableSeek should seek in a tag built from its table whichever benchmarks ran before it, with any preparation kept out of the measured time.

BM_TableSeek opens bench.dbf and calls sx_SetOrder(sx_TagArea("KOD")) without making sure that the tag exists. Its comment admits the dependency: BM_TagBuildFromTable comes earlier in the order of registration and is expected to have left the tag. That holds for a full run, but a benchmark filter can select BM_TableSeek alone, and then nothing has built the index.

In that case dbfTable() writes a fresh table and sx_Use opens it with no index beside it. sx_TagArea answers 0 when no open tag has the name, and sx_SetOrder takes 0 to mean the file order. The benchmark therefore goes on to seek without an index order. Whether sx_Seek then throws or answers false still has to be checked, but neither gives a usable figure: the run either breaks off or measures a million calls that find nothing.

The second half of the problem is the name bench.cdx. buildTag creates a file of that name directly through CdxFile, and it is also the base name of bench.dbf. If a filter picks BM_TagSeek and BM_TableSeek, the file beside the table comes from buildTag and not from sx_IndexTag. The table may or may not pick it up as its structural index, which probably depends on a flag in the table header. Either way, the seek benchmark should not rest on that outcome. Writing buildTag's output to tag.cdx in the same folder removes the ambiguity, and buildTag's callers use only the returned file object or the run count, so the new name does not affect them.

For the missing tag, I open the table and ask sx_TagArea for KOD. If the answer is 0, I build the tag with the same sx_IndexTag call that BM_TagBuildFromTable times. Putting the open and the build into two small helpers, useTable and indexTable, means that both benchmarks work on the same tag definition. Rebuilding every time would also be correct, but it would waste a million-key sort in a full run, where the tag is already there. Skipping the benchmark with an error would be honest, yet it would still leave BM_TableSeek unusable on its own.

sx_IndexTag already makes the new tag the area's order, so I could start seeking right after the build. I don't, because the index may then still hold pages in memory from being written, while in a full run BM_TableSeek starts from a newly opened file. Closing and reopening after a build gives both routes the same starting point. The tag number is then looked up again, since the reopened area has its own orders.

Two examples show the difference. With a filter that selects only BM_TableSeek, the present lines pass 0 to sx_SetOrder; the new lines see 0, build KOD, reopen the table and pass the number of the tag that was just built. In a full run in registration order, sx_TagArea finds the tag on the first call under both the old and the new lines, and the new ones build nothing extra. All of this happens before the measuring loop, so the build adds nothing to the seek time.

BM_TagBuildFromTable still removes bench.cdx before it opens the table, but the reason changes: the file can now only be left over from an earlier build on the table itself. The call stays, since a repeated pass should start without the old index. The table is now written, if it does not exist yet, inside the paused part of the loop instead of before it, which also keeps it off the clock. The timed part is still the one sx_IndexTag call, now made through indexTable. How a table behaves when its structural index has been removed is the same question as before for repeated runs, and I leave it alone.

The check is to run BM_TableSeek alone through the filter, then together with BM_TagSeek, then in a full run. Each probe names an existing record, so a single pass should report a found counter of 1,000,000 in all three cases.

@@ -57,13 +57,15 @@
     return d;
 }
 
-// Creates bench.cdx with one tag and fills it through a sorter: all the keys are added with record
+// Creates tag.cdx with one tag and fills it through a sorter: all the keys are added with record
 // numbers from 1, the sorter is finished, and only then does the tag build from it. The budget is
 // in bytes, and runs may be null when the caller does not need the number. The returned file must
 // be kept for as long as its tag is used.
 std::unique_ptr<xbase::CdxFile> buildTag(size_t budget, size_t* runs) {
     Data& d = data();
-    const std::string path = (d.dir / "bench.cdx").string();
+    // The name bench.cdx is left to the structural index of bench.dbf, so that the table never meets
+    // an index that was not built from it.
+    const std::string path = (d.dir / "tag.cdx").string();
     auto file = xbase::CdxFile::create(path, xbase::IndexOpenMode::Exclusive);
     auto& tag = file->addTag({"KOD", "KOD", "", false, false}, {xbase::KeyType::Character, kKeyLength, 0});
     xbase::KeySorter sorter(kKeyLength, false, false, budget, d.dir.string());
@@ -124,16 +126,25 @@
     return path;
 }
 
+// Opens the table, which is written first if this run has not done so yet, and selects its area.
+void useTable() {
+    sx_Use(dbfTable(), "BENCH", xbase::kOpenExclusive, xbase::kDriverCdx);
+}
+
+// Builds the tag KOD in the structural index of the table that useTable has opened.
+void indexTable() {
+    sx_IndexTag("", "KOD", "KOD", 0, false, "");
+}
+
 void BM_TagBuildFromTable(benchmark::State& state) {
-    const std::string path = dbfTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // buildTag writes to this same name, which is also the base name of bench.dbf. An index
-        // left by it is removed before the table is opened; if there is none, remove does nothing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The structural index left by an earlier build is removed before the table is opened; if
+        // there is none, remove does nothing.
         std::filesystem::remove((data().dir / "bench.cdx").string());
-        sx_Use(path, "BENCH", xbase::kOpenExclusive, xbase::kDriverCdx);
-        state.ResumeTiming();
-        sx_IndexTag("", "KOD", "KOD", 0, false, "");
+        useTable();
+        state.ResumeTiming();
+        indexTable();
         state.PauseTiming();
         // Closed while the clock is stopped, so only the sx_IndexTag call is timed.
         sx_Close();
@@ -143,13 +154,24 @@
 }
 BENCHMARK(BM_TagBuildFromTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Makes no tag itself: it picks KOD by name, so the tag must already exist. In the order of
-// registration BM_TagBuildFromTable has run before it. The order has to be set before the loop,
-// since sx_Seek is given only a key.
+// Opens the table with KOD as its order. The tag is there when BM_TagBuildFromTable has run; when a
+// filter has left that benchmark out, it is built here.
+void useIndexedTable() {
+    useTable();
+    if (sx_TagArea("KOD") == 0) {
+        indexTable();
+        // Opened afresh, so that the seeks start from the same state as with a tag built earlier.
+        sx_Close();
+        useTable();
+    }
+    sx_SetOrder(sx_TagArea("KOD"));
+}
+
+// Depends on no other benchmark having run. The order has to be set before the loop, since sx_Seek
+// is given only a key; a tag that has to be built first is not timed either.
 void BM_TableSeek(benchmark::State& state) {
     Data& d = data();
-    sx_Use(dbfTable(), "BENCH", xbase::kOpenExclusive, xbase::kDriverCdx);
-    sx_SetOrder(sx_TagArea("KOD"));
+    useIndexedTable();
     size_t found = 0;
     for (auto _ : state) {
         for (uint32_t rec : d.probes)
